The progress dialog tests only ever answer the cancel question with Yes. Nothing checks that answering No leaves the transfer running until the whole list has been sent, so a dialog that cancels regardless of the answer would pass. Please cover a declined cancel that arrives while a request is on the line.

Please tighten the accepted cases too. Cancelling partway should prove that the skipped requests never reached the module, not just that they carry the cancelled result. Cancelling on the last request should prove that the question was really asked.

The cancel tests queue platform::IDYES for the box, so they only exercise the accepting branch of the question. The dialog asks before it cancels, and a person who presses Cancel by accident relies on the other branch. If the dialog ignored the answer and set m_bCancel anyway, these tests would still pass. I want a case where the answer is platform::IDNO and the transfer carries on as if nobody had pressed Cancel.

The obstacle is how the module end holds its answer. The present handler queues reject() to the dialog's thread and then polls list->m_bCancel until it is set or a 5-second limit runs out. That works for Yes, because m_bCancel becomes non-zero. With No, m_bCancel should stay 0, so the same loop would wait the full 5000 ms before the module answers. The fixture sets the link to its shortest reply time-out, and CSerialPort's shortest choice is 250 ms, so the request in flight would probably end with a time-out instead of kComOk.

What the handler really needs to know is that reject() has returned, whichever answer the box gave. I therefore move the hold into a static helper of the fixture, CancelAndWait, which sets a flag after dlg->reject() returns and polls that flag. This relies on the box being answered inside reject(), and on m_bCancel being set there when the answer is Yes. That is probably so, since the recorder answers boxes from a queue at once, and running the accepted test will check it.

I considered Qt::BlockingQueuedConnection, which would wait for the call without any flag. It has no limit, though: if the dialog's thread stopped processing events, the module thread would hang, and so would the test when it joins that thread. Keeping the queued call with the 5-second deadline turns that failure into failed checks instead of a stuck run. I also considered a separate polling loop inside the new test, but then two handlers would repeat the same cross-thread code with different exit conditions.

The deadline creates one lifetime problem. If the limit expires, the helper returns while the queued call may still be pending, and a flag on the helper's stack would then be written after it is gone. The flag therefore lives in a std::shared_ptr that the queued lambda copies. The dialog itself is the context object of invokeMethod, so a call still pending when the dialog is destroyed is discarded.

The accepted test uses the helper too. Its handler then no longer reads list, so the comment beside cancelAt that says the handler may use list and shownDlg would become false. I correct it to name shownDlg alone. The order of the assignments stays as it is, because cancelAt is still what arms the handler.

That test also has a gap of its own. For cancelAfter 1 it expects the results 0, 0 and 9, but a worker that sent the third request and then stored 9 for it would satisfy those checks. The handler already counts requests in seen, which is reset for each round, so I can compare it with cancelAfter + 1. For cancelAfter 1 the count must be 2, and the faulty worker would give 3 and fail. For cancelAfter 2 the count must be 3, because the last request is already on the line. I use seen instead of module.Requests() because it restarts at 0 each round and is incremented before the answer goes out, so it is settled by the time DoModal returns.

The new test builds three reads and cancels while the second is on the line, when seen is 1 before the increment. With IDNO queued I expect DoModal to give IDOK, the box key to be 211204, m_bCancel to be 0, seen to be 3 and all three results to be kComOk. A dialog that cancelled despite the No would leave m_bCancel set, stop seen at 2 and give the third request 9, so three separate checks would fail. I cancel during the second request because that leaves one request behind it to prove that the transfer continues. In this test shownDlg is an atomic pointer, because there is no cancelAt to order its write before the module thread reads it.

The test for a cancel on the last request expects IDOK and kComOk. An uninterrupted transfer gives exactly those values, so within its own checks it would pass even if the 100 ms timer never produced a question. Comparing the recorded keys with 211204 ties the result to a cancel that actually happened. The answer is delayed by 300 ms, so the timer should fire before the transfer ends.

These checks stay within what the dialog and the master promise: Cancel asks first, and m_bCancel is read before each request. I leave out a cancel during the first request, because there the module would hold its answer while the dialog is still being initialised and shown. A slow start could then use up the reply time-out and make the test depend on timing, which the hold exists to avoid.

@@ -34,6 +34,26 @@
         for (int i = 0; i < n; ++i)
             list->AddRequest(0, &m_module.m_arrGroups[0].m_arrParams[i], 1, 3, 1, 1);
         return list;
+    }
+    // Cancels dlg from the module end's thread and returns once reject() has run there, whether the
+    // question was answered with Yes or with No.
+    static void CancelAndWait(CComProgressDlg* dlg) {
+        // Shared with the queued call, which may still be pending when the limit below expires.
+        auto returned = std::make_shared<std::atomic_bool>(false);
+        // The caller waits for the dialog, so it cannot run on the dialog's thread; the queued call
+        // brings reject() over to that thread.
+        QMetaObject::invokeMethod(
+            dlg,
+            [dlg, returned] {
+                dlg->reject();
+                *returned = true;
+            },
+            Qt::QueuedConnection);
+        // The limit of 5 seconds keeps the module end from waiting for ever when reject() does not
+        // return.
+        QDeadlineTimer deadline(5000);
+        while (!*returned && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     qelm::CQelmModuleData m_module = ShippedModule(102, 1);
 };
@@ -78,17 +98,8 @@
     FakeModule module(kTestCom, [&](const QByteArray& r) {
         // The comparison uses the count before the increment: with cancelAt 1 the second request
         // matches, which is index 1 of the list.
-        if (seen++ == cancelAt) {
-            // The handler waits for the dialog, so it cannot run on the dialog's thread; the
-            // queued call brings reject() over to that thread.
-            QMetaObject::invokeMethod(
-                shownDlg, [&] { shownDlg->reject(); }, Qt::QueuedConnection);
-            // The limit of 5 seconds keeps the handler from waiting for ever when m_bCancel is not
-            // set.
-            QDeadlineTimer deadline(5000);
-            while (!list->m_bCancel && !deadline.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (seen++ == cancelAt)
+            CancelAndWait(shownDlg);
         return registers.Answer(r);
     });
     ASSERT_TRUE(module.Ready());
@@ -97,7 +108,7 @@
         CComProgressDlg dlg(list, true);
         shownDlg = &dlg;
         seen = 0;
-        // Set last, because from here on the handler may use list and shownDlg.
+        // Set last, because from here on the handler may use shownDlg.
         cancelAt = cancelAfter;
         Dialogs().ExpectBox(platform::IDYES);
         // With cancelAfter 1, requests 0 and 1 end with 0 and request 2 with 9; with cancelAfter 2
@@ -108,10 +119,36 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(list->m_arrRequests[std::size_t(i)]->m_nResult, i <= cancelAfter ? 0 : 9)
                 << cancelAfter << " " << i;
+        // The skipped requests never reached the line.
+        EXPECT_EQ(seen.load(), cancelAfter + 1);
         // Disarms the handler before dlg is destroyed, so shownDlg is not used after that.
         cancelAt = -1;
     }
     EXPECT_EQ(Dialogs().Keys(), (QStringList{u"211204"_qs, u"211204"_qs}));
+}
+
+TEST_F(ComProgressDlgTest, ADeclinedCancelSendsTheWholeList) {
+    RegisterImage registers;
+    std::atomic_int seen = 0;
+    std::atomic<CComProgressDlg*> shownDlg = nullptr;
+    FakeModule module(kTestCom, [&](const QByteArray& r) {
+        // The question comes while the second of the three requests is on the line.
+        if (seen++ == 1)
+            CancelAndWait(shownDlg);
+        return registers.Answer(r);
+    });
+    ASSERT_TRUE(module.Ready());
+    auto list = Reads(3);
+    CComProgressDlg dlg(list, false);
+    shownDlg = &dlg;
+    Dialogs().ExpectBox(platform::IDNO);
+    EXPECT_EQ(dlg.DoModal(), CScrollDialog::IDOK);
+    EXPECT_EQ(Dialogs().Keys(), QStringList{u"211204"_qs});
+    EXPECT_EQ(list->m_bCancel.load(), 0);
+    // The request after the declined cancel goes out like the others.
+    EXPECT_EQ(seen.load(), 3);
+    for (const auto& request : list->m_arrRequests)
+        EXPECT_EQ(request->m_nResult, qelm::kComOk);
 }
 
 TEST_F(ComProgressDlgTest, CancelOnTheLastRequestStillClosesWithOk) {
@@ -127,6 +164,8 @@
     Dialogs().ExpectBox(platform::IDYES);
     EXPECT_EQ(dlg.DoModal(), CScrollDialog::IDOK);
     EXPECT_EQ(list->m_arrRequests[0]->m_nResult, qelm::kComOk);
+    // A transfer without a cancel ends the same way, so the question itself has to be seen.
+    EXPECT_EQ(Dialogs().Keys(), QStringList{u"211204"_qs});
 }
 
 TEST_F(ComProgressDlgTest, AnEmptyReadClosesAtOnceWithoutAPercentage) {
